Several customer tests pass without the event they describe having happened. A customer put on the chair from where it stood counts as having walked there. One who leaves as soon as the session is cut short counts as having stayed its time. The seat-loss cases never confirm whether the customer is walking or sitting, and the broken arcade case never confirms arrival. The closing test compares only the number of debts, and the voice test hears only a woman. These tests should fail when such behaviour is wrong, with the existing expectations kept.

The problem I want to solve is the same in each of these tests: the final state is checked, but the event that should lead to it is not. A regression in the customer's behaviour could then leave the test green. I am not assuming that the game is wrong anywhere. The faults are in the logic of the tests, so the tests are all that should change.

The clearest case is the walk to the table. The lambda passed to `w.until` updates `longest` only while `f.agent->enabled()` is true, because sitting down moves the customer onto the chair in one jump. That exclusion is reasonable, but nothing else measures the jump. A customer that stands still and is then placed on the chair never produces a step above zero, so `longest` stays 0 and any upper limit on it holds.

I keep the exclusion and remember the last position seen while the agent was on, in `onFoot`. Once the customer sits, the distance from `onFoot` to `sit` is the length of that final jump. I require it to be less than half the distance from `start` to `sit`. If the start is 8 units from the sitting point, the limit is 4. A customer that never walked has a jump of 8 and fails, while one that walked to within 1 unit passes.

I considered counting the jump as an ordinary step, but then a correct customer would fail, as the existing comment explains. I also considered a small fixed limit on the jump. That would tie the test to the exact distance at which the customer decides it has arrived, which is the customer's own business. Half the way is loose enough to survive tuning of that distance and still rules out a teleport from the start.

The session test has a similar gap in time instead of space. It sets `sitTimer` to 0.5 and waits up to 2 seconds for `CivilEnum::Idle`. A customer who gets up on the very next frame satisfies that wait just as well as one who stays for half a second. So the test shows that the customer leaves, but not that the timer is what makes it leave.

I let 0.25 seconds pass and expect `seated(s.f)` to hold before the wait for the end begins. With a timer of 0.5, a correct customer has about 0.25 seconds left at that point and is still on the chair. One that leaves on the first frame is already idle and fails. I choose the halfway point because a check close to the end would depend on how single frames are rounded.

In the test for broken and closed seats, each case has a `whileSeated` flag, but only the seated cases wait for a state. The others rely on the customer still being on its way after a few frames, and the only assertion before the seat is lost is that `civilEnum` is `CivilEnum::Customer`. That value holds for a walking customer and a seated one alike, so the walking cases could quietly turn into seated ones if the setup changed.

One assertion that `seated(f)` equals `c.whileSeated` covers both directions. For "monitor taken while walking" it expects false, and for "monitor taken while seated" it expects true, which also confirms that the customer is still in place after the extra second. It is an `ASSERT` because the expectations about mood and debt mean nothing when the case starts from the wrong state.

The test that closes the cafe on everyone counts how many customers sit and later how many owe, and then compares the two numbers. Equal numbers do not mean the same people. Suppose customer 0 sits and customer 1 is still walking. If closing charged customer 1 and let customer 0 go free, both counts would be 1 and the test would pass.

I record for each customer whether it was seated just before the closing, and afterwards compare that entry with the same customer's `payeable`. In the example, customer 0 now fails for owing nothing and customer 1 fails for owing. The old equality of the two counts follows from these comparisons, so nothing is lost by replacing it. The requirement that at least one customer sits stays, since otherwise no debt would be exercised. The `walking` counter goes away because nothing reads it, and the failure message names the customer's index.

The voice test claims that a customer speaks with its own voice, yet it sets `isFemale` to true and expects only "woman". A game that played the female list for everybody would pass. I run the same scenario for both values of `isFemale` and expect "woman" and "man" respectively. Each run builds a new `CustomerWorld`, so recorded sounds and timers cannot carry over from one to the other.

I keep everything else in that test as it is: the sixty seconds of listening, the minimum of five lines and the limits of 7 and 13 seconds with their tolerance. The timing rule is now checked for both voices too. A man's run should draw the same kind of random numbers as a woman's, since each list holds a single clip, so five lines in a minute is probably as safe for him as for her. A scoped trace names the voice, because otherwise a failed gap would not tell which run it came from.

The arcade test waits until `speed` equals `stopSpeed` and takes that as arrival. `w.until` tests its condition before it steps, so a customer that never set out would end the wait at once. Breaking the machine then would exercise the walking case, although the comment says that the finish routine is already running. I assert the "arcademachine" trigger before the breakdown, because `Civil` lists it among its animator triggers and the customer probably sets it when it reaches the machine.

That last assertion covers the first visit only. The trigger probably stays set afterwards, so testing it again on the second visit would say nothing. What these tests should pin down is the order of events: the walk before the seat, the time spent before the end, the known state before the loss, and the right person charged or heard. No game code changes, and no existing limit becomes looser.

@@ -50,13 +50,19 @@
     EXPECT_TRUE(table.reserved);
     EXPECT_EQ(w.customers->customerCount, 1);
     // It walks: no frame moves it further than its speed allows.
-    Vec3 last = f.civil->transform().position();
+    const Vec3 start = f.civil->transform().position();
+    Vec3 last = start;
+    Vec3 onFoot = start; // where it was last seen walking
     float longest = 0;
     const bool sat = w.until([&] {
         const Vec3 now = f.civil->transform().position();
         // Steps are measured only while the agent is on. Sitting down moves the customer onto the
-        // chair in one jump, which would otherwise count as its longest step.
-        if (f.agent->enabled()) longest = std::max(longest, Vec3::distance(now, last));
+        // chair in one jump, which would otherwise count as its longest step. That jump is measured
+        // on its own below, from the last position on foot.
+        if (f.agent->enabled()) {
+            longest = std::max(longest, Vec3::distance(now, last));
+            onFoot = now;
+        }
         last = now;
         return seated(f);
     }, 20);
@@ -68,6 +74,9 @@
     EXPECT_EQ(table.myCivil.get(), f.civil);
     const Vec3 sit = table.chair->gameObject().findChild("SitTransform")->transform().position();
     EXPECT_LT(Vec3::distance(f.civil->transform().position(), sit), 0.01f) << "put on the chair";
+    // A customer that stood still and was then put on the chair would show no long step at all, so
+    // the jump onto the chair must be short compared with the whole way.
+    EXPECT_LT(Vec3::distance(onFoot, sit), Vec3::distance(start, sit) / 2) << "walked most of the way";
     EXPECT_GT(f.civil->sitTimer, 0);
     w.seconds(2);
     EXPECT_GT(f.civil->payedPrice, 0);
@@ -180,6 +189,10 @@
     // The session is cut to half a second, so the test reaches its normal end without waiting for
     // the full time.
     s.f.civil->sitTimer = 0.5f;
+    // Halfway through, the customer must still be on the chair. Without this check, one that got up
+    // at once would look the same as one that stayed its time.
+    s.w.seconds(0.25);
+    EXPECT_TRUE(seated(s.f)) << "stays until its time is up";
     ASSERT_TRUE(s.w.until([&] { return s.f.civil->civilEnum == CivilEnum::Idle; }, 2));
     EXPECT_TRUE(s.f.civil->payeable);
     EXPECT_GT(s.f.civil->payedPrice, 0);
@@ -219,6 +232,9 @@
             w.seconds(1);
         }
         ASSERT_EQ(f.civil->civilEnum, CivilEnum::Customer) << c.what;
+        // The state is Customer on the way as well as on the chair, so it does not tell the two
+        // moments apart.
+        ASSERT_EQ(seated(f), c.whileSeated) << c.what;
         // The mood is read just before the seat is lost, so that only the effect of leaving is
         // measured.
         const float happiness = f.civil->happynies;
@@ -246,20 +262,25 @@
     // The test therefore counts who sits instead of expecting all four.
     for (auto& f : people) f.civil->SetNewCustomer();
     w.seconds(6);
-    int sitting = 0, walking = 0;
+    // Who sits is kept for each customer and not only counted: equal counts would also come out if
+    // the debt fell on the wrong one.
+    std::vector<bool> sat;
+    int sitting = 0;
     for (auto& f : people) {
-        if (f.civil->civilEnum != CivilEnum::Customer) continue;
-        (seated(f) ? sitting : walking) += 1;
+        const bool sits = f.civil->civilEnum == CivilEnum::Customer && seated(f);
+        sat.push_back(sits);
+        sitting += sits;
     }
     ASSERT_GE(sitting, 1);
     w.sign->cafeIsOpen = false;
     w.frames(1);
-    for (auto& f : people) EXPECT_EQ(f.civil->civilEnum, CivilEnum::Idle);
-    int owing = 0;
-    for (auto& f : people) owing += f.civil->payeable;
-    // Customers who were still walking or never got a table owe nothing, so the number of debts
-    // equals the number who sat.
-    EXPECT_EQ(owing, sitting);
+    // Customers who were still walking or never got a table owe nothing, so exactly those who sat
+    // are in debt.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool owes = sat[i];
+        EXPECT_EQ(people[i].civil->civilEnum, CivilEnum::Idle) << "customer " << i;
+        EXPECT_EQ(people[i].civil->payeable, owes) << "customer " << i;
+    }
     EXPECT_EQ(w.customers->customerCount, 0);
 }
 
@@ -471,37 +492,45 @@
 
 // A seated customer speaks every 7 to 13 seconds, with its own voice.
 TEST(CivilWander, ASeatedCustomerSpeaksEverySevenToThirteenSeconds) {
-    CustomerWorld w;
-    auto& voicesObject = w.scene().createObject("Voices");
-    auto& sfx = voicesObject.addComponent<ManWomanSFX>();
-    // Each voice list holds one clip with its own name, so the recorded name shows which list was
-    // used.
-    sfx.maleSfx = {AudioClip{"man", 0}};
-    sfx.femaleSfx = {AudioClip{"woman", 0}};
-    w.scene().activate(voicesObject);
-    w.table({0, 0, 0});
-    Figure f = w.customer({3, 0, -3});
-    f.civil->isFemale = true;
-    w.frames(1);
-    f.civil->SetNewCustomer();
-    ASSERT_TRUE(w.until([&] { return !f.agent->enabled(); }, 20));
-    // The session is made far longer than the sixty seconds listened to, so the customer does not
-    // leave partway. The recorder is then cleared to drop sounds from before it sat.
-    f.civil->sitTimer = 1000;
-    w.engine().audio().recorder()->clear();
-    w.seconds(60);
-    std::vector<double> times;
-    for (const auto& e : w.engine().audio().recorder()->events()) {
-        if (e.clip != "man" && e.clip != "woman") continue;
-        EXPECT_EQ(e.clip, "woman");
-        times.push_back(e.time);
-    }
-    // Gaps average ten seconds, so a minute holds about six lines. Having several of them gives
-    // the loop below real gaps to check, with a tolerance of about three frames.
-    ASSERT_GE(times.size(), 5u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 7 - 0.05);
-        EXPECT_LE(times[i] - times[i - 1], 13 + 0.05);
+    struct Case {
+        bool female;
+        const char* voice;
+    };
+    // Both are needed: with a woman alone, a game that gave everybody her voice would pass.
+    for (const Case c : {Case{true, "woman"}, Case{false, "man"}}) {
+        SCOPED_TRACE(c.voice);
+        CustomerWorld w;
+        auto& voicesObject = w.scene().createObject("Voices");
+        auto& sfx = voicesObject.addComponent<ManWomanSFX>();
+        // Each voice list holds one clip with its own name, so the recorded name shows which list
+        // was used.
+        sfx.maleSfx = {AudioClip{"man", 0}};
+        sfx.femaleSfx = {AudioClip{"woman", 0}};
+        w.scene().activate(voicesObject);
+        w.table({0, 0, 0});
+        Figure f = w.customer({3, 0, -3});
+        f.civil->isFemale = c.female;
+        w.frames(1);
+        f.civil->SetNewCustomer();
+        ASSERT_TRUE(w.until([&] { return !f.agent->enabled(); }, 20));
+        // The session is made far longer than the sixty seconds listened to, so the customer does
+        // not leave partway. The recorder is then cleared to drop sounds from before it sat.
+        f.civil->sitTimer = 1000;
+        w.engine().audio().recorder()->clear();
+        w.seconds(60);
+        std::vector<double> times;
+        for (const auto& e : w.engine().audio().recorder()->events()) {
+            if (e.clip != "man" && e.clip != "woman") continue;
+            EXPECT_EQ(e.clip, c.voice);
+            times.push_back(e.time);
+        }
+        // Gaps average ten seconds, so a minute holds about six lines. Having several of them
+        // gives the loop below real gaps to check, with a tolerance of about three frames.
+        ASSERT_GE(times.size(), 5u);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], 7 - 0.05);
+            EXPECT_LE(times[i] - times[i - 1], 13 + 0.05);
+        }
     }
 }
 
@@ -539,6 +568,9 @@
     f.civil->SetNewCustomer();
     ASSERT_TRUE(w.until([&] { return f.civil->speed == f.civil->stopSpeed; }, 20));
     const float mood = f.civil->happynies;
+    // The wait above looks only at the speed, which a customer that never set out satisfies too.
+    // The trigger shows that it has begun to play.
+    ASSERT_TRUE(f.anim->getTrigger("arcademachine"));
     // The machine breaks after the customer has arrived and its twenty-second finish routine is
     // already running, which the second half of the test relies on.
     machine.readyToUse = false;
